What the factory knows about a control id is spread over three places: the registered ids, a separate list of ids that get no cell tip, and two ids written into the Win32s test. A control added to the first place alone silently gets a cell tip, even if it draws its own content. Make the factory keep these facts together, so that a control is described once, in its registration order, and a missing or extra entry stops the build. The resolved ids, the cell tip answers, the order and the published id array must stay as they are.

The factory holds three separate statements about control ids. GXRegisteredControlIds lists the 37 ids, the kWithoutTip array inside GXControlHasCellTip lists 17 ids without a cell tip, and GXResolveControlId tests for 52539 and 52540 by number. All 17 ids without a tip also stand in the registered list, and so do the two Win32s ids. So the same controls are written down up to three times, and nothing ties the copies together.

The weak point is what happens when the copies drift apart. GXControlHasCellTip works by exclusion: it returns TRUE for any id that kWithoutTip does not name. If someone registers a new button control and forgets the second list, the code compiles, the control is created, and it gets a cell tip that a control drawing its own content should not have. The mistake only shows on screen.

The fixed array bound hides a second mistake. GXRegisteredControlIds is declared with 37 elements, so an extra entry fails to compile, but a dropped one does not: the last element simply becomes 0. In the present search, the id 0 would then match that element, and GXResolveControlId would return 0 instead of falling through to the edit control. A compile-time count check is therefore worth having alongside the table.

I want one table in which each entry carries the id and its traits. Two traits are enough for what the code decides today: whether the factory attaches a cell tip, and whether the id becomes the edit control under Win32s. I name them kTip and kEditOnWin32s, with kNoTip as the explicit zero, so that every entry has to state a decision about the tip.

The published array limits how I can do this. The header declares it as an extern array of 37 WORD values, so I cannot replace it with an array of structs. I could keep it as written and put a struct table beside it, but that would only move the duplication. Instead I write the entries once as a macro list, GX_CONTROL_TABLE, and expand it twice: once to the bare ids for GXRegisteredControlIds, and once to id and traits pairs for the internal kControls.

A macro list is not the prettiest construct, but it leaves both arrays constant-initialized and needs no run-time setup. That matters because start-up code may ask for controls early, and a table filled by a function would add an initialization-order question that does not exist now. The helper macros are undefined as soon as the arrays exist, so they do not leak into the rest of the source.

kControls is constexpr, which allows two static_asserts. The first compares its length with that of GXRegisteredControlIds, so a dropped entry stops the build instead of leaving a zero at the end of the array. The second checks that the first entry is GX_IDS_CTRL_EDIT, because the new lookup returns that entry as the fallback. Without the check, reordering the table could silently change what unknown ids turn into.

Two small helpers do the lookup. FindControl returns the entry of an id, or null when the table lacks it. ResolveControl returns the first entry when the id is unknown, or when bWin32s is set and the entry carries kEditOnWin32s; otherwise it returns the entry found. It always returns a reference to a real entry, so CreateControl needs no null test of its own. GXResolveControlId becomes a thin wrapper that returns the nId of that entry.

The order of the tests needs care. At present the Win32s test must precede the search, because 52539 and 52540 would otherwise be found and returned unchanged. In ResolveControl the search comes first, and the trait is consulted on the entry found, so that ordering constraint disappears along with the comment explaining it. The results agree: 52539 with bWin32s set gives 52512 under both versions, and without it gives 52539. An existing test expects the first of these.

Unknown ids have to keep their two different answers. For 0, GXResolveControlId falls through to 52512 today, and the new lookup finds no entry and returns the first one, again 52512. GXControlHasCellTip returns TRUE for 0 today, because 0 is not in kWithoutTip; the new function returns TRUE when FindControl gives null. It would be tempting to answer FALSE for an unknown id, but that would change the result of a public function.

Known ids give the same answers too. For 52528 the present loop finds it in kWithoutTip and returns FALSE; the new entry carries kNoTip, so the kTip test yields FALSE. For 52535 the loop finds nothing and returns TRUE, and its entry carries kTip. The raw id 52539 still answers FALSE, which is why the comment asking for the resolved id remains valid and stays in shorter form.

CreateControl resolves the id once and then calls GXControlHasCellTip, which searches again. With ResolveControl it can hold the entry, pass entry.nId to the hook and read kTip from the same entry. For 52539 under Win32s the hook receives 52512 and the tip is attached, exactly as now. The early return without a hook and the null test on the created control keep their places. RegisterControls walks kControls, whose order is that of the published array because both come from one list.

The riskiest step is transcribing the traits, since a slip there would silently flip a cell tip. I check it by counting: 37 entries in all, of which 17 carry kNoTip, two of those with kEditOnWin32s, which leaves 20 with kTip. The 17 have to match kWithoutTip id by id, and the sequence of ids has to match the present array exactly.

A test should pin the full list of ids in order and the cell tip answer for each of them, because the static_asserts cannot judge whether a trait is right. It should also cover 52539 and 52540 with bWin32s on and off, and an unknown id such as 0 in both public functions. These expectations already hold with the present code, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -15,12 +15,50 @@
 // walks the same table in its order. The hooks are plain globals read at the moment of the call,
 // so a control asked for before its hook is installed comes back null. InitGridLibrary hands a new
 // factory to the application state, which CreateControl also reads.
-const WORD GXRegisteredControlIds[37] = {
-    52512, 52520, 52527, 52517, 52526, 52525, 52531, 52532, 52528, 52529, 52522, 52513, 52514,
-    52515, 52524, 52516, 52523, 20130, 20131, 20137, 20136, 52535, 52536, 52537, 52539, 52540,
-    52541, 52534, 52542, 52519, 52518, 52521, 52543, 52544, 52545, 20128, 20132};
+//
+// Each entry is a control's id and its traits (see below). The first entry has to be the edit
+// control: it stands in for every id that is not created as itself.
+#define GX_CONTROL_TABLE(X)                                           \
+  X(52512, kTip) X(52520, kTip) X(52527, kTip) X(52517, kTip)         \
+  X(52526, kTip) X(52525, kTip) X(52531, kTip) X(52532, kTip)         \
+  X(52528, kNoTip) X(52529, kNoTip) X(52522, kTip) X(52513, kTip)     \
+  X(52514, kTip) X(52515, kNoTip) X(52524, kNoTip) X(52516, kNoTip)   \
+  X(52523, kNoTip) X(20130, kNoTip) X(20131, kNoTip) X(20137, kNoTip) \
+  X(20136, kNoTip) X(52535, kTip) X(52536, kNoTip) X(52537, kTip)     \
+  X(52539, kNoTip | kEditOnWin32s) X(52540, kNoTip | kEditOnWin32s)   \
+  X(52541, kTip) X(52534, kNoTip) X(52542, kTip) X(52519, kTip)       \
+  X(52518, kTip) X(52521, kNoTip) X(52543, kTip) X(52544, kTip)       \
+  X(52545, kTip) X(20128, kNoTip) X(20132, kNoTip)
+
+// The ids alone, in the table's order.
+#define GX_CONTROL_ID(nId, nTraits) nId,
+const WORD GXRegisteredControlIds[37] = {GX_CONTROL_TABLE(GX_CONTROL_ID)};
+#undef GX_CONTROL_ID
 
 namespace {
+
+// The traits of a control in the table.
+enum : UINT {
+  // Buttons, check boxes, windowed combo boxes and list-like controls draw their own content.
+  kNoTip = 0,
+  kTip = 1,           // the factory attaches a cell tip
+  kEditOnWin32s = 2,  // under Win32s the edit control is created instead
+};
+
+struct GXControlEntry {
+  WORD nId;
+  UINT nTraits;
+};
+
+#define GX_CONTROL_ENTRY(nId, nTraits) {nId, nTraits},
+constexpr GXControlEntry kControls[] = {GX_CONTROL_TABLE(GX_CONTROL_ENTRY)};
+#undef GX_CONTROL_ENTRY
+#undef GX_CONTROL_TABLE
+
+static_assert(sizeof(kControls) / sizeof(kControls[0]) ==
+                  sizeof(GXRegisteredControlIds) / sizeof(GXRegisteredControlIds[0]),
+              "the control table and GXRegisteredControlIds differ in length");
+static_assert(kControls[0].nId == GX_IDS_CTRL_EDIT, "the edit control has to come first");
 
 GX_CREATECONTROL_PROC g_pfnCreateControl = nullptr;
 GX_ATTACHFEATURES_PROC g_pfnAttachFeatures = nullptr;
@@ -31,6 +69,22 @@
 const UINT kEllipsisTypeId = 52792;
 const UINT kEllipsisChoicesId = 20126;
 
+// The table's entry of an id, or null.
+const GXControlEntry* FindControl(UINT nID) {
+  for (const GXControlEntry& entry : kControls)
+    if (entry.nId == nID)
+      return &entry;
+  return nullptr;
+}
+
+// The entry of the control that is really created for an id.
+const GXControlEntry& ResolveControl(UINT nID, BOOL bWin32s) {
+  const GXControlEntry* pEntry = FindControl(nID);
+  if (pEntry == nullptr || (bWin32s && (pEntry->nTraits & kEditOnWin32s) != 0))
+    return kControls[0];
+  return *pEntry;
+}
+
 }  // namespace
 
 void GXSetCreateControlProc(GX_CREATECONTROL_PROC pfn) { g_pfnCreateControl = pfn; }
@@ -39,45 +93,33 @@
 GX_ATTACHGRIDWND_PROC GXGetAttachGridWndProc() { return g_pfnAttachGridWnd; }
 void GXSetRegisterControlAttributesProc(GX_REGISTERATTRIBUTES_PROC pfn) { g_pfnRegisterAttributes = pfn; }
 
-// The Win32s test has to come before the table search, because 52539 and 52540 are in the table
-// too: 52539 gives 52512 with bWin32s set and 52539 without it. An id outside the table, such as
-// 0, falls through to the edit control.
+// 52539 gives 52512 with bWin32s set and 52539 without it. An id outside the table, such as 0,
+// gives the edit control.
 UINT GXResolveControlId(UINT nID, BOOL bWin32s) {
-  if (bWin32s && (nID == 52539 || nID == 52540))
-    return GX_IDS_CTRL_EDIT;
-  for (WORD nKnown : GXRegisteredControlIds)
-    if (nKnown == nID)
-      return nID;
-  return GX_IDS_CTRL_EDIT;
+  return ResolveControl(nID, bWin32s).nId;
 }
 
-// Works by exclusion, so an id that is not listed gets TRUE, even an unknown one. Pass the
-// resolved id: under Win32s 52539 is created as 52512, which has a tip, while the raw id would
-// answer FALSE.
+// An id outside the table gets TRUE. Pass the resolved id: under Win32s 52539 is created as
+// 52512, which has a tip, while the raw id would answer FALSE.
 BOOL GXControlHasCellTip(UINT nID) {
-  // Buttons, check boxes, windowed combo boxes and list-like controls draw their own content.
-  static const WORD kWithoutTip[] = {52528, 52529, 52515, 52524, 52516, 52523, 20130, 20131, 20137,
-                                     20136, 52536, 52539, 52540, 52534, 52521, 20128, 20132};
-  for (WORD nWithout : kWithoutTip)
-    if (nWithout == nID)
-      return FALSE;
-  return TRUE;
+  const GXControlEntry* pEntry = FindControl(nID);
+  return pEntry == nullptr || (pEntry->nTraits & kTip) != 0;
 }
 
 CGXControl* CGXControlFactory::CreateControl(UINT nID, CGXGridCore* pGrid) {
   if (g_pfnCreateControl == nullptr)
     return nullptr;
-  // Resolved once, so that the hook and the tip decision below work with the same id.
-  const UINT nResolved = GXResolveControlId(nID, GXGetAppState()->m_bWin32s);
-  CGXControl* pControl = g_pfnCreateControl(nResolved, pGrid);
-  if (pControl != nullptr && GXControlHasCellTip(nResolved))
+  // Resolved once, so that the hook and the tip decision below work with the same entry.
+  const GXControlEntry& entry = ResolveControl(nID, GXGetAppState()->m_bWin32s);
+  CGXControl* pControl = g_pfnCreateControl(entry.nId, pGrid);
+  if (pControl != nullptr && (entry.nTraits & kTip) != 0)
     pControl->AttachCellTip();
   return pControl;
 }
 
 void CGXControlFactory::RegisterControls(CGXStylesMap* pStylesMap) {
-  for (WORD nId : GXRegisteredControlIds)
-    pStylesMap->AddControl(nId);
+  for (const GXControlEntry& entry : kControls)
+    pStylesMap->AddControl(entry.nId);
 }
 
 void CGXControlFactory::RegisterUserAttributes(CGXStylesMap* pStylesMap) {
